When the Convert queue reserves an output name, it takes the source's base name as it is. If the output folder is on a FAT or exFAT drive, a source such as "Take: 1?.mov", or one whose name is not valid UTF-8, makes the file system refuse the name, and the conversion fails although the drive can hold the movie.

Such a source should still get an output there, with "_" in place of whatever the file system cannot spell. Folders that accept the original spelling must keep it, and names chosen by the caller must not be altered.

The need comes from the way a queue name is built. convertParts takes source.stem().string() as the head, adds "_" with the format's file tag, and adds an extension for a movie. Nothing there asks whether the destination can spell that head. Linux file systems mostly accept any byte except "/" and NUL, so a source may carry a colon, a question mark or stray Latin-1 bytes. FAT and exFAT drives refuse these, and such drives are a common place to deliver a movie to.

In reserveName the refusal ends the whole attempt. The PartialFile constructor throws a std::system_error, the handler returns false only for EEXIST, and every other errno becomes ConversionError::writerFailed. The lookup in taken() can fail as well: when symlink_status gives file_type::none, it throws an error with the same kind of text. In both places the errno survives only as words inside the message, so no later code can tell a refused spelling from a full disk.

Take the source "Take: 1?.mov" with the hap format and a folder on an exFAT drive. The first candidate is "Take: 1?_Hap.mov". The lookup probably answers that nothing is there, and then the create of the hidden name, which contains the same characters, fails with EINVAL. The user gets a writer error reading "Take: 1?_Hap.mov (Invalid argument)". The only remedy is to rename the source, which the message does not suggest.

The simplest cure would be to clean the head in convertParts for every folder. I reject that, because it would change names that work today: on ext4 the same source gives "Take: 1?_Hap.mov", and people may rely on an output that matches its source. Recognising the file system type beforehand is no better, since mount options and network shares make the type a poor guide. The folder itself gives the reliable answer when it is asked for the name, so I try the original spelling first and change it only after a refusal.

That requires a refusal that code can recognise. I add SpellingRefused, a class derived from ConversionError that copies an ordinary writerFailed error, and a helper, throwRefused, that picks between the two by errno. EINVAL is what I expect from the FAT family for a bad character, and EILSEQ is the usual answer of file systems that insist on valid UTF-8. Because the class derives from ConversionError and carries the same kind and payload, any handler that catches ConversionError by reference still works and reads the same text.

Both throw sites go through the helper. This matters for taken(), because a file system that rejects malformed UTF-8 may already refuse the lookup, before any create is attempted. If only the create were covered, names with stray bytes could still fail on such a drive. The message is composed just as before, from the candidate's file name and the error's own text in brackets, so the wording does not move.

Next is the question of who may be respelt. The queue makes up its own name, so adjusting it is fair. A name the caller picked is different: if someone types a name into a save panel, quietly writing another one would be a surprise, and an error is the honest answer. NameParts therefore gets a mayRespell flag that is false by default, and only convertParts sets it. For parts without the flag, the handler in reserveName rethrows what it caught.

The new spelling comes from portableSpelling. It replaces the characters that FAT, exFAT and NTFS refuse, namely the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, and also every control character below 0x20. Each becomes one "_". Every byte that does not begin a well-formed UTF-8 character becomes one "_" too, while well-formed characters are copied whole, so accented and non-Latin names stay readable. The result has exactly as many bytes as the original, so the respelt head needs no more room than the original did.

With these rules the exFAT example goes on after the refusal. The head "Take: 1?" becomes "Take_ 1_", and the reserved target is "Take_ 1__Hap.mov". A second example is a PNG sequence from a source whose stem is "Caf" followed by the single byte 0xE9. That byte announces a three-byte character, but no continuation bytes follow, so utf8CharacterSize returns 0 and the folder name becomes "Caf__PNG". The same word in proper UTF-8 ends in the bytes 0xC3 0xA9 and keeps them.

The UTF-8 check has to be strict to be of use, because a file system that converts names to UTF-16 is likely to reject more than missing continuation bytes. Overlong forms, surrogate halves and values past U+10FFFF are all malformed, and for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards get no size at all. A character cut off by the end of the name fails too, since the byte lambda yields 0 past the end.

Respelling can make two different sources collide: "a:b.mov" and "a?b.mov" both give the head "a_b". That needs no special care, because the respelt parts go through the same firstName search with the same take lambda. The second source finds the name taken, either by a finished output or by a live reservation, and moves on to the next number. Sharing the lambda also means that the sweep of dead runs happens once, before the first attempt, and that a sequence's clearFirst hook is set in the same way for either spelling.

EINVAL can also mean something other than a bad character. If the head is already portable, respelling gives the same string and the handler rethrows at once, with no second attempt. If the head does change and the folder refuses the second spelling in the same manner, the spelling was not the obstacle, and I throw the first error again so that the message names the source as the user knows it. A different failure on the second attempt, such as a full disk, passes through unchanged because it is not a SpellingRefused.

outputURL gains no second attempt. It only looks for a free name, so on most folders it never learns that a create would fail, and guessing there would break the rule that the folder decides. The queue's runner and the bench commands all reserve through reserveOutputURL, so they get the benefit. They should read the name from the reservation's target() instead of composing it themselves, and still need a check on that point, though they probably do so already. The comment above reserveOutputURL states the exception, so the difference between the two functions is on record.

A test on an ordinary folder should pin down that "Take: 1?.mov" keeps its spelling in the reserved target, since that is the promise most users depend on. The respelling itself needs a folder that refuses names, most likely a small exFAT image mounted for the test and skipped where mounting is not allowed. There I would check "Take_ 1__Hap.mov", then a second reservation held at the same time that gets " 2", and finally reserveOutputName with a refused name, which must still throw ConversionError::writerFailed.

@@ -27,6 +27,9 @@
     std::string tail;
     std::string extension;
     size_t room = kFileNameMax;
+    // Whether `head` may be spelt otherwise where the folder's file system refuses its characters:
+    // for a name made up here, not for one its caller chose.
+    bool mayRespell = false;
 };
 
 size_t roomFor(OutputFormat format) {
@@ -43,7 +46,7 @@
 // The Convert queue's name for a source: its base name, "_" and the format's file tag.
 NameParts convertParts(OutputFormat format, const std::filesystem::path& source, const std::filesystem::path& folder) {
     return {folder, source.stem().string(), "_" + std::string(fileTag(format)),
-            isImageSequence(format) ? std::string() : "." + std::string(fileExtension(format)), roomFor(format)};
+            isImageSequence(format) ? std::string() : "." + std::string(fileExtension(format)), roomFor(format), true};
 }
 
 // Far more numbers than a folder holds names of one series: a search that reaches it has met a
@@ -65,12 +68,26 @@
     throw ConversionError::writerFailed("no free name for " + whole + " in " + parts.folder.string());
 }
 
+// The writerFailed of a name whose very spelling the folder's file system seems to refuse (a
+// character FAT has no place for, bytes that are no UTF-8): another spelling may do.
+class SpellingRefused : public ConversionError {
+public:
+    explicit SpellingRefused(const ConversionError& error) : ConversionError(error) {}
+};
+
+// Throws the error of a name the folder refuses with `code`.
+[[noreturn]] void throwRefused(const std::filesystem::path& candidate, const std::error_code& code) {
+    const auto error = ConversionError::writerFailed(candidate.filename().string() + " (" + code.message() + ")");
+    if (code.value() == EINVAL || code.value() == EILSEQ) throw SpellingRefused(error);
+    throw error;
+}
+
 // Whether anything stands at the name; a name the folder cannot answer for is an error, not taken.
 bool taken(const std::filesystem::path& candidate) {
     std::error_code ec;
     const auto type = std::filesystem::symlink_status(candidate, ec).type();
     if (type == std::filesystem::file_type::none)
-        throw ConversionError::writerFailed(candidate.filename().string() + " (" + ec.message() + ")");
+        throwRefused(candidate, ec);
     return type != std::filesystem::file_type::not_found;
 }
 
@@ -147,10 +164,49 @@
 
 namespace {
 
+// What FAT, exFAT and NTFS refuse in a name, besides control characters.
+constexpr std::string_view kUnportable = "\"*:<>?\\|";
+
+// The bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 where it
+// starts with none.
+size_t utf8CharacterSize(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    if (first < 0x80) return 1;
+    size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    if (first >= 0xE0 && first <= 0xEF) size = 3;
+    if (first >= 0xF0 && first <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // An overlong form, a surrogate half and a value past U+10FFFF show in the second byte.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// The name with "_" for each character, and each byte of no character, that a file system may
+// refuse; as many bytes as before.
+std::string portableSpelling(std::string_view name) {
+    std::string spelt;
+    for (size_t at = 0; at < name.size();) {
+        const size_t size = utf8CharacterSize(name.substr(at));
+        const bool control = static_cast<unsigned char>(name[at]) < 0x20;
+        if (size == 0 || control || kUnportable.find(name[at]) != std::string_view::npos)
+            spelt += '_';
+        else
+            spelt += name.substr(at, size);
+        at += std::max<size_t>(size, 1);
+    }
+    return spelt;
+}
+
 std::unique_ptr<PartialFile> reserveName(OutputFormat format, const NameParts& parts) {
     std::unique_ptr<PartialFile> reservation;
     const std::vector<std::string> live = sweepDeadRunsIn(parts.folder.empty() ? std::filesystem::path(".") : parts.folder);
-    firstName(parts, [&](const std::filesystem::path& candidate) {
+    const auto take = [&](const std::filesystem::path& candidate) {
         // A name a live run writes under (a save panel's export, say) is taken; so is one whose
         // reservation another run holds, which the exclusive create of that one hidden name tells
         // without looking at the folder again: of two runs at the same moment, one gets it.
@@ -159,7 +215,7 @@
             reservation = std::make_unique<PartialFile>(candidate, "partial", HiddenName::reserved);
         } catch (const std::system_error& e) {
             if (e.code().value() == EEXIST) return false;
-            throw ConversionError::writerFailed(candidate.filename().string() + " (" + e.code().message() + ")");
+            throwRefused(candidate, e.code());
         }
         if (taken(candidate)) {
             reservation.reset();
@@ -169,12 +225,26 @@
         // reservation then stays for the next run to clear them.
         if (isImageSequence(format)) reservation->clearFirst([folder = candidate] { return removeDeadSequence(folder); });
         return true;
-    });
+    };
+    try {
+        firstName(parts, take);
+    } catch (const SpellingRefused& refused) {
+        NameParts respelt = parts;
+        respelt.head = portableSpelling(parts.head);
+        if (!parts.mayRespell || respelt.head == parts.head) throw;
+        try {
+            firstName(respelt, take);
+        } catch (const SpellingRefused&) {
+            throw refused;  // the spelling was not the obstacle: the error names the source's own
+        }
+    }
     return reservation;
 }
 
 }  // namespace
 
+// The name outputURL gives, except where the folder's file system refuses the spelling of the
+// source's name: there "_" stands for what it may not be able to spell.
 std::unique_ptr<PartialFile> reserveOutputURL(OutputFormat format, const std::filesystem::path& source,
                                               const std::filesystem::path& folder) {
     return reserveName(format, convertParts(format, source, folder));
